Buttons whose image sits above or to the right of the caption are laid out wrongly.

- An image aligned right on a button without a caption sticks to the top edge instead of being centred vertically.
- A right-aligned image's caption moves sideways when the black focus or default frame appears.
- Under an image placed above, the caption's area begins inside the image's bottom rows.
- Both alignments also assume that the item rectangle starts at zero.

Please make image and caption positions follow their own rectangles in these alignments. Left-aligned buttons must look as they do today.

PlaceImage computes two things: where the image's top-left corner goes, and how much of captionRect is left for the caption. The kImageLeft branch does this consistently. It moves both rectangles by amounts relative to where they already are, and it centres the image vertically whether or not there is a caption. The kImageAbove and kImageRight branches depart from that pattern, and each departure is a layout fault.

The plainest fault is in kImageRight without a caption. That branch centres the image horizontally and then breaks, because the vertical centring stands only inside the hasCaption half. For a 100 by 40 item with a 32 by 32 icon, imageRect ends up with left 34 and top 0, so the icon touches the upper edge. The kImageLeft branch gives 34 and 4 for the same input. Without a caption there is no reason for the two alignments to differ, so kImageRight should also give 34 and 4.

The second fault is in kImageRight with a caption. The code assigns captionRect->right from captionRect->Width() and captionRect->left from m_imageOrigin.x, which is only correct when captionRect starts at zero. DrawItem copies captionRect from item, and item is one pixel smaller on each side once the black frame of a focused or default three-dimensional button has been drawn. Width 100, a 32-pixel image and an origin of 3 give a caption area from 3 to 65 without the frame. With the frame, captionRect runs from 1 to 99, and the present lines turn it into 3 to 63. The middle of the area moves from 34 to 33, so a caption centred in it shifts to the left when the button gains focus.

Adjusting the edges relatively cures this. Adding m_imageOrigin.x to the left edge and taking m_imageOrigin.x + w off the right edge still gives 3 to 65 without the frame. With the frame it gives 4 to 64, whose middle is 34 again. The frame then takes one pixel from both sides evenly, as it already does for kImageLeft.

The third fault is in kImageAbove with a caption. The image starts at m_imageOrigin.y, but the caption area moves down by h alone. With an origin of 3 and a 32-pixel image, the image covers rows 3 to 34 while the caption area begins at row 32, so they share three rows. The existing comment says that the caption starts below the image, which the arithmetic does not deliver. The caption top has to move by m_imageOrigin.y + h, which gives 35. This matches how the kImageLeft branch already reserves m_imageOrigin.x + w.

The same two branches also mix coordinate systems. kImageAbove sets the image top to the origin itself, and kImageRight takes its right edge from GetClientRect, although itemRect is what the function is told to lay out in. For an item from (10, 20) to (110, 60), an image above a caption lands at top 3 instead of 23. A button's item rectangle probably starts at zero and equals the client area, so this is unlikely to be seen today. Still, using item.top and item.right costs nothing and removes the GetClientRect call.

One alternative is to add only the missing vertical line to kImageRight and correct the two caption expressions in place. I prefer to compute the centred left and top once, before the switch, because the centring expression is repeated in every branch and one branch lost its copy. With centredLeft and centredTop available, each branch just says which of them it uses. For kImageLeft the result is identical: imageRect starts as the item rectangle, so adding half the spare width equals assigning item.left plus that same half.

Another option is to pass the shrunk item rectangle to PlaceImage, so that image and caption share one base. That would change the space in which images are centred, and the frame only costs the caption an even pixel on each side anyway. I keep the full item rectangle for images and record the distinction in a comment where DrawItem sets up captionRect, since it is what made the absolute assignments wrong.

There is one visible consequence. Captions under an image move down slightly, probably by one or two pixels with the default origin, because their area loses its top three rows. On a button too short for both, a centred caption can still reach up into the image. I leave that alone, because pinning the text to the top of its area would push it out at the bottom, where it could no longer be read.

A test should pin down the top of a right-aligned icon without a caption, expecting 4 for the 40-pixel item above. It should also compare where a right-aligned button's caption is drawn with and without the focus frame, and expect the same column. For kImageAbove, it should check that a one-line caption on a tall enough button leaves the image's last row untouched. A kImageLeft case with and without a caption guards the alignment that must not change.

@@ -44,6 +44,9 @@
 
     CString caption;
     GetWindowText(caption);
+    // Images are placed in the full item rectangle, while the caption's area starts from the one
+    // that the black frame may have shrunk. PlaceImage therefore moves the edges of each relative
+    // to where they are.
     CRect captionRect = item;
     const BOOL hasCaption = !caption.IsEmpty();
     if (m_icons[0].icon != nullptr) {
@@ -140,6 +143,10 @@
     *imageRect = CRect(itemRect);
     const int w = int(imageWidth), h = int(imageHeight);
     const CRect item(itemRect);
+    // The image's left and top when it is centred in the item: width 100 with a 32-pixel image
+    // gives a left offset of 34.
+    const int centredLeft = item.left + (item.Width() - w) / 2;
+    const int centredTop = item.top + (item.Height() - h) / 2;
     // Alignments other than the three listed leave the image at the item's top-left corner.
     switch (m_alignment) {
     case kImageLeft:
@@ -147,34 +154,36 @@
             imageRect->left += m_imageOrigin.x;
             captionRect->left += m_imageOrigin.x + w;
         } else {
-            // Without a caption the image is centred: width 100 with a 32-pixel image gives a left
-            // offset of 34.
-            imageRect->left += (item.Width() - w) / 2;
-        }
-        imageRect->top += (item.Height() - h) / 2;
+            // Without a caption the image is centred both ways.
+            imageRect->left = centredLeft;
+        }
+        imageRect->top = centredTop;
         break;
     case kImageAbove:
-        imageRect->left += (item.Width() - w) / 2;
+        imageRect->left = centredLeft;
         if (hasCaption) {
-            // The top is set to the origin itself, not offset from the item's top, and the caption
-            // starts below the image.
-            imageRect->top = m_imageOrigin.y;
-            captionRect->top += h;
-        } else {
-            imageRect->top += (item.Height() - h) / 2;
+            // The image starts at the origin's distance from the item's top, and the caption's
+            // area gives up that distance as well as the image's height, so it starts below the
+            // image.
+            imageRect->top = item.top + m_imageOrigin.y;
+            captionRect->top += m_imageOrigin.y + h;
+        } else {
+            imageRect->top = centredTop;
         }
         break;
     case kImageRight:
         if (hasCaption) {
-            CRect client;
-            GetClientRect(&client);
-            captionRect->right = captionRect->Width() - m_imageOrigin.x - w;
-            captionRect->left = m_imageOrigin.x;
-            imageRect->left = client.right - m_imageOrigin.x - w;
-            imageRect->top += (item.Height() - h) / 2;
-        } else {
-            imageRect->left += (item.Width() - w) / 2;
-        }
+            // The image ends at the origin's distance from the item's right edge. The caption's
+            // area keeps that distance on its left and gives up the image's space on its right:
+            // 0 to 100 with a 32-pixel image and an origin of 3 becomes 3 to 65. A frame that
+            // takes one pixel from both sides gives 4 to 64, so the caption's centre stays put.
+            imageRect->left = item.right - m_imageOrigin.x - w;
+            captionRect->left += m_imageOrigin.x;
+            captionRect->right -= m_imageOrigin.x + w;
+        } else {
+            imageRect->left = centredLeft;
+        }
+        imageRect->top = centredTop;
         break;
     default:
         break;
